The vector level is chosen once, from the processor and `VREX_SIMD`, but some dispatch functions ignore it. The fused twiddle groups go to the AVX2 kernels even when the level is SSE2. The three packed functions pick their kernels from the lane count alone, and treat any count other than the AVX-512 one as AVX2. A mismatch can hit an illegal instruction or give wrong results silently.

Make these functions stay within the active level. The fused function should report zero groups done below AVX2. A packed width that the level does not offer should end the process with a clear message.

The comment at the top promises that the kernels are chosen once, as the widest the processor runs or the narrower ones `VREX_SIMD` asks for. Four functions do not hold to that. `fused_twiddle_lanes` compares the level only with `level_avx512`, and `notw_packed`, `twiddle_packed` and `twiddle_packed_out` do not look at the level at all.

In `fused_twiddle_lanes` the test decides only whether the AVX-512 kernel goes first. The return statement then calls `simd_avx2::twiddle` whatever the level is. With `VREX_SIMD=sse2`, or on a processor without AVX2, twelve groups passed as `m` give `done = 0` and then an AVX2 call for all twelve. On the older processor that is an illegal instruction, and on the newer one it overrides what the environment asked for.

The packed functions have a different form of the same fault. Each one compares `lanes` with `avx512_lanes` and sends everything else to `simd_avx2`. The `else` branch therefore means "any other number", although the kernels behind it have exactly `avx2_lanes` lanes. Also, a match with `avx512_lanes` says nothing about whether AVX-512 is allowed in this process.

Two double-precision examples show this. There `per_double` is 1, so the two widths are 8 and 4. At the AVX2 level, `notw_packed` with `lanes` equal to 8 runs the AVX-512 kernel today. At the SSE2 level, a width of 2 runs the four-lane AVX2 kernel, which has neither the right layout nor permission to run. With the new check both calls end in `vrex_die` before any kernel starts. A width of 4 at the AVX-512 level still goes to AVX2, as it must for the remainder of a batch.

The two kinds of function need different answers. `fused_twiddle_lanes` returns how many groups it did, and its callers finish the rest, so zero is an honest result: below AVX2 no vector kernel rounds as the fused codelets do. Falling back to the SSE2 twiddle kernel would be tempting, but that one does not fuse, so its results could differ in the last bits from what the function promises.

The packed functions return `void`, so they cannot tell the caller that nothing was done. Returning quietly would leave the buffer or the output unfilled, and the transform would carry on with whatever was there. Running another width instead is not possible either, because the buffer is laid out for the lanes that the caller named. The library already has `vrex_die` for conditions it cannot continue from, with a message that ends in its own newline, so I use that. An `assert` would disappear from builds that define `NDEBUG`, which are the builds where such a mismatch would be hardest to trace.

I put the decision into one helper, `packed_level`, next to the lane constants. It returns the instruction set whose packed kernels have exactly the given number of lanes, provided the active level reaches that set. The three packed functions switch on its result, so the rule is written once and cannot drift between them. Because it compares with `avx512_lanes` and `avx2_lanes` rather than with literal numbers, it also holds in single precision, where the widths are 16 and 8. A width of 4 is fatal there, which is correct, since no packed kernel has that width.

`vrex_die` is not declared as a function that never returns, so the helper still needs a return value after it. It returns `level_sse2`, and the `default` case in each switch then runs no kernel. That keeps the compiler content without sending an unsuitable width to a kernel even on that nominal path.

Correct callers should notice nothing. The executor takes its widths from `packed_lanes()` and `packed_lanes_below()`, and enters the packed path only when `packed_lanes()` is above zero, so it passes widths that the level offers. `packed_lanes_below` stays as it is: it answers 4 for 8 regardless of the level, and a test relies on that answer. The fused codelets are probably entered only where `fused_kernels_available()` is true, in which case the new early return never triggers for them.

The extra cost is small. `level()` reads a value that is initialised once, and each packed call reads it once, not once per lane or per element. In `fused_twiddle_lanes` I keep the level in a local variable, so it is still read only once. At the AVX-512 level twelve double-precision groups still go first to the eight-lane kernel and then to the AVX2 kernel for what it leaves, with the same offsets into `A` and `W`.

A test should pin down that `fused_twiddle_lanes` returns 0 and leaves `A` untouched at the SSE2 level. It should also check that each packed function ends the process with status 1 and the new message, both for a width that no kernel has and for the AVX-512 width at the AVX2 level. Since the level is fixed at first use, each case needs its own process with `VREX_SIMD` set beforehand. A positive case at the AVX-512 level should run both widths, so that the stricter check does not cut off the narrower remainder. The comment at the top should state the rule as well, because it now holds for the whole dispatch layer.

@@ -1,6 +1,8 @@
 // Chooses the widest kernels the processor runs (or the narrower ones
 // VREX_SIMD asks for), once, at first use, and hands what the widest leave
-// over of a batch to the next narrower ones.
+// over of a batch to the next narrower ones. Nothing here runs kernels above
+// the chosen level: a function that returns how much it did does less, and a
+// packed width that the level does not offer is fatal.
 #include "codelets/simd/kernels.h"
 #include "frame/simd_level.h"
 
@@ -12,6 +14,17 @@
 // width holds twice the lanes of double precision.
 constexpr int per_double = static_cast<int>(sizeof(double) / sizeof(vrex_real));
 constexpr int avx512_lanes = 8 * per_double, avx2_lanes = 4 * per_double;
+
+// The instruction set whose packed kernels have exactly this many lanes. The
+// buffer is laid out for that width, so no other kernels can stand in for
+// them: a width that the active level does not offer ends the process.
+simd_level packed_level(int lanes) {
+    const simd_level l = level();
+    if (lanes == avx512_lanes && l >= level_avx512) return level_avx512;
+    if (lanes == avx2_lanes && l >= level_avx2) return level_avx2;
+    vrex_die("no packed kernels of this many lanes at the active vector level\n");
+    return level_sse2;  // for the compiler: vrex_die ends the process
+}
 
 }  // namespace
 
@@ -56,8 +69,12 @@
 
 int fused_twiddle_lanes(int r, int dir, vrex_complex *A, const vrex_complex *W, int iostride, int m,
                         int dist) {
+    // Below AVX2 no vector kernel rounds as the fused codelets do: all the
+    // groups are left to the caller.
+    const simd_level l = level();
+    if (l < level_avx2) return 0;
     int done = 0;
-    if (level() >= level_avx512) done = simd_avx512::twiddle(r, dir, A, W, iostride, m, dist);
+    if (l >= level_avx512) done = simd_avx512::twiddle(r, dir, A, W, iostride, m, dist);
     return done + simd_avx2::twiddle(r, dir, A + static_cast<std::ptrdiff_t>(done) * dist,
                                      W + static_cast<std::ptrdiff_t>(done) * (r - 1), iostride,
                                      m - done, dist);
@@ -70,27 +87,45 @@
 void notw_packed(int lanes, int n, int dir, const vrex_complex *in, std::ptrdiff_t in_lane,
                  std::ptrdiff_t in_elem, vrex_real *buf, int count, std::ptrdiff_t in_step,
                  std::ptrdiff_t buf_step) {
-    if (lanes == avx512_lanes)
-        simd_avx512::notw_packed(n, dir, in, in_lane, in_elem, buf, count, in_step, buf_step);
-    else
-        simd_avx2::notw_packed(n, dir, in, in_lane, in_elem, buf, count, in_step, buf_step);
+    switch (packed_level(lanes)) {
+        case level_avx512:
+            simd_avx512::notw_packed(n, dir, in, in_lane, in_elem, buf, count, in_step, buf_step);
+            break;
+        case level_avx2:
+            simd_avx2::notw_packed(n, dir, in, in_lane, in_elem, buf, count, in_step, buf_step);
+            break;
+        default:
+            break;
+    }
 }
 
 void twiddle_packed(int lanes, int r, int dir, vrex_real *buf, const vrex_complex *W, int m) {
-    if (lanes == avx512_lanes)
-        simd_avx512::twiddle_packed(r, dir, buf, W, m, nullptr, 0, 0);
-    else
-        simd_avx2::twiddle_packed(r, dir, buf, W, m, nullptr, 0, 0);
+    switch (packed_level(lanes)) {
+        case level_avx512:
+            simd_avx512::twiddle_packed(r, dir, buf, W, m, nullptr, 0, 0);
+            break;
+        case level_avx2:
+            simd_avx2::twiddle_packed(r, dir, buf, W, m, nullptr, 0, 0);
+            break;
+        default:
+            break;
+    }
 }
 
 void twiddle_packed_out(int lanes, int r, int dir, const vrex_real *buf, const vrex_complex *W,
                         int m, vrex_complex *out, std::ptrdiff_t out_lane,
                         std::ptrdiff_t out_elem) {
     vrex_real *b = const_cast<vrex_real *>(buf);
-    if (lanes == avx512_lanes)
-        simd_avx512::twiddle_packed(r, dir, b, W, m, out, out_lane, out_elem);
-    else
-        simd_avx2::twiddle_packed(r, dir, b, W, m, out, out_lane, out_elem);
+    switch (packed_level(lanes)) {
+        case level_avx512:
+            simd_avx512::twiddle_packed(r, dir, b, W, m, out, out_lane, out_elem);
+            break;
+        case level_avx2:
+            simd_avx2::twiddle_packed(r, dir, b, W, m, out, out_lane, out_elem);
+            break;
+        default:
+            break;
+    }
 }
 
 vrex_real *twiddle_lane_copy(const vrex_complex *w, int m, int c) {
